The subtitle blend tests repeat their colours as raw numbers. The packed value 0xFFC832DC appears in two tests and its transparent twin in a third, while the picture's 100 and 128 and the subtitle's 200 are typed again in the checks. The expected chroma is given as finished numbers for U and as expanded arithmetic for V, although both follow the same rule. State the colours and that chroma rule once, with the expected values unchanged. The transparent subtitle test should also check the V plane, which it ignores today.

The blend fixture builds a 6x6 picture with luma 100 and chroma 128, and takes the subtitle colour as a packed uint32_t from each test. Two tests pass 0xFFC832DC and the transparent test passes 0x00C832DC, so the subtitle colour is always Y 200, U 50, V 220 and only the alpha differs. A reader has to unpack the hex to see that. LumaRows also depends on that choice, because it compares each pixel with the literals 100 and 200. A test passing another luma would get question marks in its rows for a reason found only inside the fixture.

The chroma expectations in BlendSubtitleOnOddEdges have a similar problem. wantU holds finished numbers, while wantV spells out the arithmetic, with one form for a single covered pixel and another for two. The comment above them describes one rule for both planes, yet the reader has to work out that 108 and 150 come from the same weighting with a different subtitle value.

I give the fixture named constants for the picture's colour and the subtitle's colour, and the constructor takes an alpha that defaults to 255. The constructor packs the palette entry as alpha, Y, U, V from the high byte down, which is the order the hex literals already use. The default produces 0xFFC832DC and an alpha of 0 produces 0x00C832DC, so BlendSubtitle receives the same palette entry as today in each of the three tests.

Merely naming the two packed values would be smaller, but it would leave the 200 in LumaRows and the 50 and 220 in the chroma expectations as separate copies. Keeping the colour as a constructor argument would also suggest that LumaRows works for any colour, which it does not. Since the tests vary only the alpha, that is the right thing to expose.

For chroma, a static helper on the fixture takes the number of subtitle pixels on each sample and the subtitle's chroma value. It sums the opaque alpha over those pixels, shifts the sum right by two, and mixes the picture's and the subtitle's chroma over 255. The test then states only the coverage: the square over rows and columns 1..3 puts one pixel on the first sample, two on each of its two neighbours and four on the middle one. The other five samples have none.

The present formula for two pixels divides by 510 because it weights both terms by the pixel count. That count is a common factor of numerator and denominator, so dividing by 255 without it gives the same truncated integer. For V with two pixels, the present expression is (128 * 2 * 128 + 127 * 440) / 510, which is 88648 / 510 and truncates to 173. The helper computes alpha 127 and then (128 * 128 + 127 * 220) / 255, which is 44324 / 255 and also truncates to 173.

The U plane checks the helper against finished numbers. One pixel gives alpha 63 and (128 * 192 + 63 * 50) / 255, which is 27726 / 255 and truncates to the present 108. Two pixels give 22734 / 255, which truncates to the present 89. Four pixels give alpha 255 and therefore exactly 50, and none gives alpha 0 and therefore 128. The four-pixel and zero-pixel cases need no special handling, so the whole plane comes from one expression.

Computing the expectations does have a cost: the finished U numbers no longer stand in the test as literals. I accept it because V is already checked through arithmetic in the same place, and because the helper works from plain pixel counts without calling anything in the player. A wrong weighting in BlendSubtitle would still disagree with it. I keep the alpha values 63, 127 and 255 in the helper's comment so that the rounding stays easy to verify by hand.

The transparent test compares Y and U with the untouched picture but says nothing about V. A blend that wrote V while ignoring alpha would pass it. I add the missing comparison, which should hold today: with alpha 0 the weighting leaves 128, and V is probably blended by the same code path as U. The expected plane sizes come from the fixture's dimensions, which give 36 luma samples and 9 chroma samples as before.

The clipping test only loses its colour argument, and its expected rows stay as they are. LumaRows keeps its three marks, with the pixel read once into a local before it is compared. A full run of the blend tests is what has to confirm this, with the odd-edge case pinning both chroma planes and the transparent case pinning all three planes. Nothing outside these tests is affected, because the fixture is a helper of the tests and BlendSubtitle is called with the same arguments.

@@ -66,20 +66,23 @@
     EXPECT_EQ(TCustomPlayer::PaletteToYUVA(c.RGBA), c.YUVA) << std::hex << c.RGBA;
 }
 
-// A 6x6 picture (chroma 3x3) of Y 100, U and V 128, and a subtitle
-// rectangle of one opaque colour.
+// A 6x6 picture (chroma 3x3) of one colour, and a subtitle rectangle of
+// another colour with the given alpha.
 struct TBlendFixture {
   static constexpr int W = 6, H = 6, CW = 3, CH = 3;
-  std::vector<uint8_t> Y = std::vector<uint8_t>(W * H, 100);
-  std::vector<uint8_t> U = std::vector<uint8_t>(CW * CH, 128);
-  std::vector<uint8_t> V = std::vector<uint8_t>(CW * CH, 128);
+  // The picture's colour (U and V alike) and the subtitle's.
+  static constexpr uint8_t PicY = 100, PicUV = 128;
+  static constexpr uint8_t SubY = 200, SubU = 50, SubV = 220;
+  std::vector<uint8_t> Y = std::vector<uint8_t>(W * H, PicY);
+  std::vector<uint8_t> U = std::vector<uint8_t>(CW * CH, PicUV);
+  std::vector<uint8_t> V = std::vector<uint8_t>(CW * CH, PicUV);
   std::vector<uint8_t> Index;
   uint32_t Palette[256] = {};
   AVSubtitleRect Rect{};
 
-  TBlendFixture(int AX, int AY, int AW, int AH, uint32_t AYUVA) {
+  TBlendFixture(int AX, int AY, int AW, int AH, uint32_t AAlpha = 255) {
     Index.assign(static_cast<size_t>(std::max(AW, 1) * std::max(AH, 1)), 0);
-    Palette[0] = AYUVA;
+    Palette[0] = (AAlpha << 24) | (SubY << 16) | (SubU << 8) | SubV;
     Rect.x = AX;
     Rect.y = AY;
     Rect.w = AW;
@@ -93,10 +96,24 @@
     const int lines[3] = {W, CW, CW};
     TCustomPlayer::BlendSubtitle(planes, lines, Rect, W, H);
   }
+  // The chroma plane wanted when ACovered[i] opaque subtitle pixels of
+  // chroma ASub lie on sample i. Their alpha is summed >> 2: 1 pixel gives
+  // 63, 2 pixels 127, 4 pixels 255.
+  static std::vector<uint8_t> ChromaPlane(const std::vector<int>& ACovered, uint8_t ASub) {
+    std::vector<uint8_t> plane;
+    for (int covered : ACovered) {
+      const int alpha = (255 * covered) >> 2;
+      plane.push_back(static_cast<uint8_t>((PicUV * (255 - alpha) + alpha * ASub) / 255));
+    }
+    return plane;
+  }
   std::string LumaRows() const {
     std::string rows;
     for (int y = 0; y < H; ++y) {
-      for (int x = 0; x < W; ++x) rows += Y[y * W + x] == 100 ? '.' : Y[y * W + x] == 200 ? '#' : '?';
+      for (int x = 0; x < W; ++x) {
+        const uint8_t luma = Y[y * W + x];
+        rows += luma == PicY ? '.' : luma == SubY ? '#' : '?';
+      }
       rows += '\n';
     }
     return rows;
@@ -104,8 +121,8 @@
 };
 
 TEST(PlayerVideoRules, BlendSubtitleOnOddEdges) {
-  // Opaque Y 200, U 50, V 220 over rows and columns 1..3.
-  TBlendFixture f(1, 1, 3, 3, 0xFFC832DC);
+  // Opaque, over rows and columns 1..3.
+  TBlendFixture f(1, 1, 3, 3);
   f.Blend();
   EXPECT_EQ(f.LumaRows(),
             "......\n"
@@ -114,16 +131,12 @@
             ".###..\n"
             "......\n"
             "......\n");
-  // Each chroma sample over the k subtitle pixels on it, alpha summed >> 2:
-  // 1 pixel (a 63), 2 pixels (a 127), 4 pixels (a 255), none.
-  const std::vector<uint8_t> wantU = {108, 89, 128,  //
-                                      89, 50, 128,   //
-                                      128, 128, 128};
-  const std::vector<uint8_t> wantV = {(128 * 192 + 63 * 220) / 255, (128 * 2 * 128 + 127 * 440) / 510, 128,
-                                      (128 * 2 * 128 + 127 * 440) / 510, 220, 128,
-                                      128, 128, 128};
-  EXPECT_EQ(f.U, wantU);
-  EXPECT_EQ(f.V, wantV);
+  // The number of subtitle pixels on each chroma sample.
+  const std::vector<int> covered = {1, 2, 0,  //
+                                    2, 4, 0,  //
+                                    0, 0, 0};
+  EXPECT_EQ(f.U, f.ChromaPlane(covered, f.SubU));
+  EXPECT_EQ(f.V, f.ChromaPlane(covered, f.SubV));
 }
 
 TEST(PlayerVideoRules, BlendSubtitleIsClippedToThePicture) {
@@ -140,17 +153,18 @@
       {"empty", 2, 2, 0, 0, "......\n......\n......\n......\n......\n......\n"},
   };
   for (const auto& c : cases) {
-    TBlendFixture f(c.X, c.Y, c.W, c.H, 0xFFC832DC);
+    TBlendFixture f(c.X, c.Y, c.W, c.H);
     f.Blend();
     EXPECT_EQ(f.LumaRows(), c.Rows) << c.Name;
   }
 }
 
 TEST(PlayerVideoRules, ATransparentSubtitleLeavesThePicture) {
-  TBlendFixture f(0, 0, 6, 6, 0x00C832DC);
+  TBlendFixture f(0, 0, 6, 6, 0);
   f.Blend();
-  EXPECT_EQ(f.Y, std::vector<uint8_t>(36, 100));
-  EXPECT_EQ(f.U, std::vector<uint8_t>(9, 128));
+  EXPECT_EQ(f.Y, std::vector<uint8_t>(f.W * f.H, f.PicY));
+  EXPECT_EQ(f.U, std::vector<uint8_t>(f.CW * f.CH, f.PicUV));
+  EXPECT_EQ(f.V, std::vector<uint8_t>(f.CW * f.CH, f.PicUV));
 }
 
 TEST(PlayerVideoRules, SubtitleLeavesAtItsEndOrTheNextOnesStart) {
